Several raster tests draw a shape or blit and then read only a handful of pixels. A frame with a missing corner, a fill that spills past its edge or a blit that skips a pixel can therefore pass unnoticed. For the raster operations, mix modes, mirrored stretch, lines and rectangles, clipping with a hole, shifted window origin and system-colour fills, the tests should account for every pixel of the bitmap drawn into, including those that must stay untouched. A failure should show what was actually drawn, including the position and value of any unexpected colour.

The weakness here is coverage in space, not in colour. The expected colours in these tests are exact, but most tests compare them at two to five chosen points. Everything between those points is assumed to be right, and the drawing code under test consists mainly of loops with bounds, where a mistake tends to affect one row, one column or one corner.

The ternary raster operation test shows this well. It blits 2 x 2 pixels into a 3 x 3 bitmap and then reads (1, 1) and (2, 2). Suppose an operation leaves (1, 0) alone, or writes one column too far and changes (2, 0). Both present checks still pass, because neither point is among the two that are read. With every pixel compared, the first fault fails at "1,0" and the second fails at "2,0" with the note that the pixel lies outside the blit.

The rectangle test has the same hole. Rectangle(box.dc, 1, 1, 6, 6) is followed by probes at (1, 1), (5, 5), (3, 3), (6, 6) and (0, 0). If the frame lacked its top right corner at (5, 1), all five probes would still agree. Stated as a full picture, row 1 is expected to be ".rrrrr.." and the faulty bitmap gives ".rrrr...", so the test fails and the difference is easy to read.

I considered simply adding more probes. That would close individual holes, but each probe is a pair of numbers the reader has to place in the bitmap mentally, and there is no natural point at which enough of them exist. The bitmaps I want to show as pictures are at most 10 x 10, so the complete result fits in a few short strings. The expected value then looks like the thing being drawn, and a gap in the coverage cannot hide in a list of coordinates.

So I want a small function, AsPicture, that turns a MemDc into text with one letter per pixel and one line per row. Each test supplies its own list of letters and colours. The function needs the size of the bitmap, which MemDc receives in its constructor but does not keep, so MemDc gains width and height. I prefer that to asking GDI for the size, because a test helper should lean on as little of the tested code as it can. It still reads through At, as the probes do.

Reducing a colour to a letter loses information, and that matters most when a test fails. A colour with no letter becomes '?', and the function adds a line below the rows with its position and its value in hexadecimal. A blue pixel that a test has no letter for, at (4, 4), would add "? at 4,4: 0xff0000". Since no expected picture contains a question mark, such a pixel always makes the comparison fail, so the extra lines can never turn a wrong result into a right one.

Two letters with the same colour are the other trap. The first entry wins, which is harmless when the colours differ but would blur a test whose result can equal its background. That happens in the mix mode test: R2_NOP gives back the destination colour, so inside and outside look alike. For that test and the ternary one I compare colours directly in a loop over the bitmap and choose the expected colour from the position. The message keeps the operation name or the mode number and adds the coordinates.

In the ternary test the loop can also look at the source bitmap at no extra effort, since both bitmaps have the same size. A blit has no business writing to its source, and nothing checks that at the moment. In the mix mode test the loop runs after the line has been drawn, so it distinguishes three kinds of pixel: the region at 1..2 in each direction, the single line pixel at (0, 3), and the rest, which must still be kD.

For the lines, I want a picture after each LineTo. After the first one, row 0 reads "rrrr....", which states directly that x = 4 is left out. After the second one it reads "rrrrr...", with a red pixel at x = 4 in rows 1 to 3 and a clean row 4. The four probes used now cover only (3, 0), (4, 0) and (4, 4), so a line that skipped its middle would go unnoticed.

The second Rectangle uses a hollow brush and a black pen on top of the first one. Its picture shows a black ring at 2..4 around one blue pixel at (3, 3), with the red frame still complete around it. That last part is new: at present nothing after the second call looks at the red frame again, so damage to it would be missed.

The mirrored StretchBlt writes only the first row, because its height is 1. Reading (0, 0) and (3, 0) leaves the two middle pixels open and says nothing about the second row. The picture expects "bbrr" above "rrbb", where the lower row is what the unmirrored blit left there.

Clipping gains the most. While the clip is active, only (1, 1) is checked for CLR_INVALID, so the hole cut by ExcludeClipRect is never shown to refuse a read. GetPixel is declared to return CLR_INVALID outside the clip, so that value can have a letter of its own. The picture under the clip then shows the hole and the surroundings as unreadable, and the picture after RestoreDC shows the same places as white. The two have the same shape, which also confirms that the fill and the read agree on the clip. The shifted window origin gets a 4 x 4 picture with one black pixel, which rules out a second stray one.

In the system brush test, the pictures follow the fill, FillSolidRect, and finally InvertRect together with PatBlt. The last one shows the inverted square with its black corner, and the 3 x 3 block at the lower right keeping its colour. The face colour is read from GetSysColor, so the test does not depend on a particular value, provided that it differs from the other colours in the list, which is so for any ordinary grey.

Every point probed today must remain covered, so I check each old coordinate against the new loops and pictures before replacing its probe. I also restrict the expectations to pixels that follow from exclusive right and bottom edges or from the declared behaviour of the calls. Where the exact shape is an implementation choice, such as the curve of a rounded corner, a full picture would fix details that nobody has promised, so probes remain the better tool there.

@@ -1,7 +1,10 @@
 // Raster operations, mix modes, blits and shapes on small solid-colour
-// memory bitmaps, checked by pixel probes.
+// memory bitmaps, checked by pixel probes and by pictures of whole bitmaps.
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 
@@ -26,7 +29,7 @@
     // A new memory DC holds only a 1 x 1 monochrome bitmap, so the real one must be selected
     // before the fill. The previous bitmap is kept for the destructor. With mono set the bitmap
     // has 1 bit per pixel and stores only black or white.
-    MemDc(int w, int h, COLORREF fill, bool mono = false) {
+    MemDc(int w, int h, COLORREF fill, bool mono = false) : width(w), height(h) {
         dc = CreateCompatibleDC(nullptr);
         bmp = CreateBitmap(w, h, 1, mono ? 1 : 32, nullptr);
         old = SelectObject(dc, bmp);
@@ -49,7 +52,40 @@
     HDC dc;
     HBITMAP bmp;
     HGDIOBJ old;
+    int width;
+    int height;
 };
+
+// One letter of a picture and the colour it stands for.
+struct Ink {
+    char letter;
+    COLORREF color;
+};
+
+// Writes the whole bitmap as text, one letter per pixel and one line per row, so that a test can
+// state every pixel it expects. When two inks share a colour, the first one names the pixel. A
+// colour without an ink shows as '?', and a line below the rows gives its position and value. No
+// expected picture contains a '?', so such a pixel always fails the comparison.
+std::string AsPicture(const MemDc& dc, const std::vector<Ink>& inks) {
+    std::string rows;
+    std::ostringstream strays;
+    for (int y = 0; y < dc.height; ++y) {
+        for (int x = 0; x < dc.width; ++x) {
+            const COLORREF c = dc.At(x, y);
+            char letter = '?';
+            for (const Ink& ink : inks) {
+                if (ink.color == c) {
+                    letter = ink.letter;
+                    break;
+                }
+            }
+            if (letter == '?') strays << "? at " << std::dec << x << "," << y << ": 0x" << std::hex << c << "\n";
+            rows += letter;
+        }
+        rows += '\n';
+    }
+    return rows + strays.str();
+}
 
 // The tests draw into MemDc bitmaps and need no window. Expected colours are computed from the
 // input colours with plain bit operations, so they are exact rather than approximate.
@@ -93,8 +129,16 @@
         // The blit covers 2 x 2 of the 3 x 3 bitmap, so (1, 1) is its last pixel and (2, 2) must
         // keep the old colour.
         EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, c.rop)) << c.name;
-        EXPECT_EQ(dst.At(1, 1), c.expect(kP, kS, kD)) << c.name;
-        EXPECT_EQ(dst.At(2, 2), kD) << c.name << ": outside the blit";
+        const COLORREF expected = c.expect(kP, kS, kD);
+        for (int y = 0; y < dst.height; ++y) {
+            for (int x = 0; x < dst.width; ++x) {
+                const bool inside = x < 2 && y < 2;
+                EXPECT_EQ(dst.At(x, y), inside ? expected : kD)
+                    << c.name << " at " << x << "," << y << (inside ? "" : ": outside the blit");
+                // Whatever the operation, the source is only read.
+                EXPECT_EQ(src.At(x, y), kS) << c.name << ": source at " << x << "," << y;
+            }
+        }
         // The brush has to leave the DC before it is deleted.
         SelectObject(dst.dc, oldBrush);
         DeleteObject(brush);
@@ -143,7 +187,18 @@
         LineTo(dst.dc, 1, 3);
         // No pen was selected, so the default black pen supplies p = 0. R2_MERGEPEN then leaves
         // kD, while R2_MASKPEN gives black.
-        EXPECT_EQ(dst.At(0, 3), c.expect(RGB(0, 0, 0), kD)) << "line, mode " << c.mode;
+        const COLORREF filled = c.expect(kP, kD);
+        const COLORREF lined = c.expect(RGB(0, 0, 0), kD);
+        // In some modes the result equals kD, so the colours are compared directly and not through
+        // the letters of a picture.
+        for (int y = 0; y < dst.height; ++y) {
+            for (int x = 0; x < dst.width; ++x) {
+                const bool inRegion = x >= 1 && x < 3 && y >= 1 && y < 3;
+                const bool onLine = x == 0 && y == 3;
+                EXPECT_EQ(dst.At(x, y), inRegion ? filled : onLine ? lined : kD)
+                    << (onLine ? "line, mode " : "mode ") << c.mode << " at " << x << "," << y;
+            }
+        }
         DeleteObject(brush);
         DeleteObject(rgn);
     }
@@ -223,8 +278,10 @@
     // A negative width runs leftwards from x = 3 and so covers 3 down to 0, mirroring the source:
     // its red left pixel lands at the right end. The height of 1 touches only the first row.
     EXPECT_TRUE(StretchBlt(dst.dc, 3, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dst.At(3, 0), RGB(255, 0, 0));
+    // The second row still shows the first, unmirrored blit.
+    EXPECT_EQ(AsPicture(dst, {{'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}}),
+              "bbrr\n"
+              "rrbb\n");
 }
 
 TEST_F(Raster, LinesExcludeTheirEndPointAndRectanglesFrameInside) {
@@ -233,12 +290,29 @@
     HGDIOBJ oldPen = SelectObject(dc.dc, pen);
     MoveToEx(dc.dc, 0, 0, nullptr);
     LineTo(dc.dc, 4, 0);
-    EXPECT_EQ(dc.At(3, 0), RGB(255, 0, 0));
-    EXPECT_EQ(dc.At(4, 0), kWhite);
+    const std::vector<Ink> inks = {
+        {'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}, {'k', RGB(0, 0, 0)}, {'.', kWhite}};
+    EXPECT_EQ(AsPicture(dc, inks),
+              "rrrr....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
     LineTo(dc.dc, 4, 4);  // from the last end point
-    // The first line left this pixel out as its end point; the second one draws it as its start.
-    EXPECT_EQ(dc.At(4, 0), RGB(255, 0, 0));
-    EXPECT_EQ(dc.At(4, 4), kWhite);
+    // The first line left (4, 0) out as its end point; the second one draws it as its start and
+    // leaves out (4, 4) in turn.
+    EXPECT_EQ(AsPicture(dc, inks),
+              "rrrrr...\n"
+              "....r...\n"
+              "....r...\n"
+              "....r...\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 
     MemDc box(8, 8, kWhite);
     SelectObject(box.dc, pen);
@@ -247,19 +321,29 @@
     // Covers 1..5 in each direction, with 6 excluded. The pen takes the outermost pixels, at 1 and
     // 5, and the brush fills 2..4.
     Rectangle(box.dc, 1, 1, 6, 6);
-    struct Probe {
-        int x, y;
-        COLORREF c;
-    };
-    for (Probe p : {Probe{1, 1, RGB(255, 0, 0)}, Probe{5, 5, RGB(255, 0, 0)}, Probe{3, 3, RGB(0, 0, 255)},
-                    Probe{6, 6, kWhite}, Probe{0, 0, kWhite}})
-        EXPECT_EQ(box.At(p.x, p.y), p.c) << p.x << "," << p.y;
+    EXPECT_EQ(AsPicture(box, inks),
+              "........\n"
+              ".rrrrr..\n"
+              ".rbbbr..\n"
+              ".rbbbr..\n"
+              ".rbbbr..\n"
+              ".rrrrr..\n"
+              "........\n"
+              "........\n");
     SelectObject(box.dc, GetStockObject(NULL_BRUSH));
     SelectObject(box.dc, GetStockObject(BLACK_PEN));
     // Covers 2..4, so (3, 3) is the only pixel inside the black frame.
     Rectangle(box.dc, 2, 2, 5, 5);
-    EXPECT_EQ(box.At(2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(box.At(3, 3), RGB(0, 0, 255));  // a hollow brush keeps the inside
+    // A hollow brush keeps the inside, and the red frame around the new one is not touched.
+    EXPECT_EQ(AsPicture(box, inks),
+              "........\n"
+              ".rrrrr..\n"
+              ".rkkkr..\n"
+              ".rkbkr..\n"
+              ".rkkkr..\n"
+              ".rrrrr..\n"
+              "........\n"
+              "........\n");
     SelectObject(box.dc, oldBrush);
     // This handle was saved from the other DC. Both start with the same stock pen, so it serves
     // for both, and the red pen must be out of each before it is deleted.
@@ -319,15 +403,35 @@
     EXPECT_EQ(box.right, 8);
     RECT all{0, 0, 10, 10};
     FillRect(dc.dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(dc.At(1, 1), CLR_INVALID);  // outside the clip nothing can be read
-    // Brings back the clip from before SaveDC. Only then can (1, 1) be read and shown to be white:
-    // the fill reached the ring at (3, 3), but neither the outside nor the hole at (5, 5).
+    const std::vector<Ink> inks = {{'k', RGB(0, 0, 0)}, {'.', kWhite}, {'x', CLR_INVALID}};
+    // Outside the clip nothing can be read, and the hole counts as outside.
+    EXPECT_EQ(AsPicture(dc, inks),
+              "xxxxxxxxxx\n"
+              "xxxxxxxxxx\n"
+              "xxkkkkkkxx\n"
+              "xxkkkkkkxx\n"
+              "xxkkxxkkxx\n"
+              "xxkkxxkkxx\n"
+              "xxkkkkkkxx\n"
+              "xxkkkkkkxx\n"
+              "xxxxxxxxxx\n"
+              "xxxxxxxxxx\n");
+    // Brings back the clip from before SaveDC. Only then can the other pixels be read and shown to
+    // be white: the fill reached the ring, but neither the outside nor the hole.
     RestoreDC(dc.dc, saved);
     GetClipBox(dc.dc, &box);
     EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(dc.At(1, 1), kWhite);
-    EXPECT_EQ(dc.At(3, 3), RGB(0, 0, 0));
-    EXPECT_EQ(dc.At(5, 5), kWhite);
+    EXPECT_EQ(AsPicture(dc, inks),
+              "..........\n"
+              "..........\n"
+              "..kkkkkk..\n"
+              "..kkkkkk..\n"
+              "..kk..kk..\n"
+              "..kk..kk..\n"
+              "..kkkkkk..\n"
+              "..kkkkkk..\n"
+              "..........\n"
+              "..........\n");
 
     // The off-screen pattern: the window origin at the clip box's corner.
     MemDc off(4, 4, kWhite);
@@ -338,8 +442,11 @@
     // GetPixel also takes logical coordinates, so the origin goes back to zero before the probes
     // use bitmap positions.
     SetWindowOrgEx(off.dc, 0, 0, nullptr);
-    EXPECT_EQ(off.At(1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(off.At(0, 0), kWhite);
+    EXPECT_EQ(AsPicture(off, inks),
+              "....\n"
+              ".k..\n"
+              "....\n"
+              "....\n");
 
     MemDc rounded(12, 12, kWhite);
     HRGN rgn = CreateRoundRectRgn(0, 0, 12, 12, 8, 8);
@@ -361,17 +468,38 @@
     // A system colour index plus one may stand in for a brush handle; the added one keeps index 0
     // from looking like a null handle.
     FillRect(dc.dc, &r, reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1));
-    EXPECT_EQ(dc.At(1, 1), GetSysColor(COLOR_3DFACE));
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    // 'i' is the inverted face colour, 's' the colour of the solid rectangle.
+    const std::vector<Ink> inks = {
+        {'f', face}, {'i', Not(face)}, {'s', RGB(7, 8, 9)}, {'k', RGB(0, 0, 0)}, {'.', kWhite}};
+    EXPECT_EQ(AsPicture(dc, inks),
+              "fff...\n"
+              "fff...\n"
+              "fff...\n"
+              "......\n"
+              "......\n"
+              "......\n");
     CDC* cdc = CDC::FromHandle(dc.dc);
-    // The arguments are position and size, so this fills 3..5 in each direction and (2, 4) lies
-    // just outside.
+    // The arguments are position and size, so this fills 3..5 in each direction and touches the
+    // first square only at a corner.
     cdc->FillSolidRect(3, 3, 3, 3, RGB(7, 8, 9));
-    EXPECT_EQ(dc.At(4, 4), RGB(7, 8, 9));
-    EXPECT_EQ(dc.At(2, 4), kWhite);
+    EXPECT_EQ(AsPicture(dc, inks),
+              "fff...\n"
+              "fff...\n"
+              "fff...\n"
+              "...sss\n"
+              "...sss\n"
+              "...sss\n");
     InvertRect(dc.dc, &r);
-    EXPECT_EQ(dc.At(1, 1), Not(GetSysColor(COLOR_3DFACE)));
     PatBlt(dc.dc, 0, 0, 1, 1, BLACKNESS);
-    EXPECT_EQ(dc.At(0, 0), RGB(0, 0, 0));
+    // The inversion stays within r, and the blit blackens a single pixel of it.
+    EXPECT_EQ(AsPicture(dc, inks),
+              "kii...\n"
+              "iii...\n"
+              "iii...\n"
+              "...sss\n"
+              "...sss\n"
+              "...sss\n");
 }
 
 TEST_F(Raster, OverlappingBlitWithinOneBitmapReadsTheSourceFirst) {
